Many failures inside the interpreter leave no sign in the script trace. A command that throws is passed over. A called page's result that cannot be stored is lost, including when an array index is out of range. A command whose saved state is damaged simply restarts, and an event handler with an unknown label runs from the top. With the trace on, a script author should get one line for each of these, marked as an error, saying where it happened and why. Execution and the existing trace lines must stay as they are.

The interpreter is built to survive broken scripts, and that is right for a player, but it is too quiet for an author. `ExecuteCommand` catches any `std::exception` from `Start` or `Execute` and discards it. When the script trace is on, `TraceCommand` has already written the page and line, so the trace shows a failing command exactly as it shows a working one. The author sees that line 12 ran, but not that it did nothing.

The same silence appears at three other points. `PopFrame` swallows whatever `StoreResult` throws. It also swallows a failed `LoadState` and only clears `started_`, so the command restarts. `TryEvent` clamps the result of `FindLabel` with `std::max(0, ...)`, so a label that does not exist becomes command 0 and the handler runs from the top of its page. Each of these fallbacks is sensible, and I want to keep them all. What is missing is a trace line that says the fallback was taken.

The script trace is the right channel for this. It is already optional, it already carries the clock and the place, and script authors are the people who read it. The host also has `Warn`, but it would report these cases even with the trace off, and hosts that treat warnings as notable would start seeing new ones. A failing command in a finished script is routine to the player, so I keep `Warn` out of it and write only when `TraceEnabled` answers true.

The new lines need a mark of their own. Event lines already use `<Event>` after the clock, so `<Error>` in the same position fits and is easy to search for. Command and event lines keep their exact text. Since the `page(line)` form would now be spelled in several places, I give it one small helper, `Place`, and let the two existing writers use it too.

The delicate part is that most of this runs inside exception handlers. The comment in `ExecuteCommand` says that even a failed allocation ends the command and not the game. Building a message there with string concatenation could throw a second time and escape the handler. So `TraceFailure` takes a callable that makes the text and calls it inside its own `try`. If making or writing the line fails, only the line is lost. This also means that no text is built when the trace is off.

The other trap in `ExecuteCommand` is lifetime. A command may move the flow to another page before it throws, and its old page could then probably be dropped from the cache. Reading `c.line` or the page name in the handler would then be unsafe. The existing code after the command only compares pointers, and I want to stay as careful. I therefore read the line before the `try` and copy the page name there, but only when the trace is on, so that a normal run pays for no more than an empty string. The failure line depends on the same `tracing` value, so a trace switched on in the middle of a command cannot produce a line with an empty page name.

Results need more than a changed handler, because `StoreResult` does not always throw. For a name with a bracket it compiles the text and returns quietly when there are no records or when the last record is not an element reference. It then ends with `store.Execute(vars_)` and ignores the outcome. `Execute` stops silently at the first error and leaves the message in `LastError()`, so an index out of range never reaches the handler in `PopFrame`. Tracing only the exceptions would miss the mistake that authors are most likely to make.

I see two ways to close that. `StoreResult` could write trace lines itself at each exit, or it could throw in those cases and leave the reporting to its caller. I prefer to throw. `StoreResult` is private, and its call in `PopFrame` already sits in a `try` that accepts any `std::exception`, so the flow after a failed store does not change. It also gives the function one rule: it either stores the value or raises the reason. The comment that says bad indices fail like any evaluation has to change with it.

Take a called page that returns to `MAIN.vsb` with the result name `a[9]`, where `a` has five elements, at clock 500. Today `Execute` records its error, `StoreResult` returns normally, and the trace says nothing. With the new lines the trace gets `000001f4 : <Error>MAIN.vsb: result a[9] not stored: ` followed by the evaluator's own message. The array is untouched in both cases. I give only the page name here because the saved program counter may already point past the call, so a line number could mislead.

Take an event whose handler page is `EV.vsb` with the label `open`, where the page has no such label and its first command is on line 1. Today `FindLabel` gives -1, `pc_` becomes 0, and the trace shows `<Event>EV.vsb(1)`, which looks like an ordinary start. Now the same line comes first, and a second one follows: `<Error>EV.vsb: label open not found, the handler runs from the top`. I keep the raw index in `entry` so that a missing label can be told apart from a label at command 0 and from a handler without a label.

A message may contain a line break, while the host is promised whole lines without one. `TraceFailure` therefore turns CR and LF into spaces. Neither value can be the second byte of a Shift-JIS character, so this cannot damage Japanese error texts.

I do not suppress repeats. A loop that fails on every pass writes a failure line on every pass, even if `TraceCommand` skips the command line because the same command was traced last. That is accurate, and a command that waits for several frames and then fails must still be reported. A command that throws without ever advancing would write a line at every step, but the comment in the handler says that commands advance before they can fail. An expression error that ends its evaluation without an exception is a separate matter, because the command does not throw there.

Tests should use a host that records `WriteTrace`. One case needs a command that throws, checking that its normal line is followed by one `<Error>` line with the same page and line number, and that the next command still runs. Another needs a result aimed at an out-of-range element, checking the new line and the unchanged array. A result name that compiles but is no element, such as one that adds to an element, should give the fixed `kNoElement` text.

Two more cases cover the remaining handlers: an event with an unknown label, which must still start at command 0, and a frame with a truncated command state, whose command must still restart. Finally, the same scripts with the trace off should write nothing and end with the same variables. That pins down the main promise, which is that the trace describes the fallbacks and does not alter them.

@@ -19,6 +19,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.8x : ", clock);
   return buf;
+}
+
+// The result name of a call is neither a variable name nor an element.
+const char kNoElement[] = "not a variable or an array element";
+
+// "page(line)", the place of a command in the trace.
+std::string Place(const std::string& page, int32_t line) {
+  return page + "(" + std::to_string(line) + ")";
+}
+
+// Writes an "<Error>" line with the text that `makeText` gives, when the trace is on. Most
+// callers are exception handlers that must go on even after a failed allocation, so the text
+// is made in here, and a failure to make or write it only loses the line.
+template <class MakeText>
+void TraceFailure(TCallHost& host, uint32_t clock, MakeText makeText) {
+  try {
+    if (!host.TraceEnabled()) return;
+    std::string text = makeText();
+    // The trace takes whole lines: a message of several lines becomes one.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    host.WriteTrace(ClockPrefix(clock) + "<Error>" + text);
+  } catch (const std::exception&) {
+  }
 }
 }  // namespace
 
@@ -139,14 +162,19 @@
 void TCallMan::TraceCommand(const TCommand& c) {
   if (&c == lastTraced_) return;
   lastTraced_ = &c;
-  host_.WriteTrace(ClockPrefix(engine_.GameClock) + page_->Name() + "(" + std::to_string(c.line) + ")");
+  host_.WriteTrace(ClockPrefix(engine_.GameClock) + Place(page_->Name(), c.line));
 }
 
 bool TCallMan::ExecuteCommand(bool& yields) {
   yields = false;
   if (!page_ || pc_ < 0 || pc_ >= page_->Commands().Count()) return false;
   TCommand& c = page_->Commands()[pc_];
-  if (host_.TraceEnabled()) TraceCommand(c);
+  const bool tracing = host_.TraceEnabled();
+  if (tracing) TraceCommand(c);
+  // Taken now for the trace of a failure: by then the command may have left its page, and the
+  // page may be gone from the cache.
+  const std::string pageName = tracing ? page_->Name() : std::string();
+  const int32_t line = c.line;
   TPage* const page = page_;
   const int32_t pc = pc_;
   try {
@@ -161,7 +189,10 @@
     runFlag_ = c.Continues();
     yields = c.Yields();
     c.Execute(*this);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (tracing) {
+      TraceFailure(host_, engine_.GameClock, [&] { return Place(pageName, line) + ": " + e.what(); });
+    }
     // Commands advance before they can fail; execution goes on with the next command. A
     // failed Start has not advanced: the command is passed so that it is not retried forever.
     // Any exception counts, not only the engine's own errors: a failed allocation ends the
@@ -198,15 +229,17 @@
   }
   // An element ("a[i + 1]"): the name compiles to its element reference, and the value is
   // written through it as the assignment "name = value" would, converted to the array's type.
-  // Indices that do not address an element fail like any evaluation and write nothing.
+  // Indices that do not address an element, and a text that is no element at all, write
+  // nothing and raise the reason.
   TBuildVornParser builder;
   builder.Compile(name);
   TVornParser compiled = builder.Build();
   const auto& records = compiled.Records();
-  if (records.empty()) return;
+  if (records.empty()) throw EVornError(kNoElement);
   const TOpeData& last = *records.back();
   const auto* element = last.Operands.size() == 1 ? dynamic_cast<const TParamVar*>(last.Operands[0].get()) : nullptr;
-  if (last.Code != ocTo || last.ResultName != kArgName || !element || element->RefName().rfind("____d_", 0) != 0) return;
+  if (last.Code != ocTo || last.ResultName != kArgName || !element || element->RefName().rfind("____d_", 0) != 0)
+    throw EVornError(kNoElement);
   TVornParser store;
   for (size_t k = 0; k + 1 < records.size(); ++k) store.Append(records[k]->Clone());
   auto write = std::make_unique<TOpeData>();
@@ -215,6 +248,8 @@
   write->Operands.push_back(value.Clone());
   store.Append(std::move(write));
   store.Execute(vars_);
+  // An evaluation ends silently at its first error; the caller has to know that nothing was stored.
+  if (!store.LastError().empty()) throw EVornError(store.LastError().c_str());
 }
 
 void TCallMan::PopFrame() {
@@ -223,10 +258,13 @@
   if (!frame->ResultName.empty() && frame->Result) {
     // A value the variable cannot take (a real beyond the integer range) or a name that is
     // neither a variable name nor an element receives nothing; the return itself goes on like
-    // after a failed command.
+    // after a failed command, and the trace tells which result was lost.
     try {
       StoreResult(frame->ResultName, *frame->Result);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      TraceFailure(host_, engine_.GameClock, [&] {
+        return frame->PageName + ": result " + frame->ResultName + " not stored: " + e.what();
+      });
     }
   }
   runFlag_ = frame->RunFlag;
@@ -251,8 +289,11 @@
     BinaryReader r(view, "command state");
     try {
       page_->Commands()[pc_].LoadState(r);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       started_ = false;  // restart the command rather than run it with a broken state
+      TraceFailure(host_, engine_.GameClock, [&] {
+        return Place(page_->Name(), page_->Commands()[pc_].line) + ": restarted, saved state damaged: " + e.what();
+      });
     }
   }
 }
@@ -302,11 +343,16 @@
   stack_.Push(std::move(frame));
 
   page_ = FindOrLoad(pageName, true);  // cached now: cannot fail
-  pc_ = label.empty() ? 0 : std::max(0, page_->Commands().FindLabel(label));
+  const int entry = label.empty() ? 0 : page_->Commands().FindLabel(label);
+  pc_ = std::max(0, entry);  // a handler whose label is missing runs from the top
   if (host_.TraceEnabled()) {
     const TCommand* at = page_->Commands().At(pc_);
-    host_.WriteTrace(ClockPrefix(engine_.GameClock) + "<Event>" + page_->Name() + "(" +
-                     std::to_string(at ? at->line : 0) + ")");
+    host_.WriteTrace(ClockPrefix(engine_.GameClock) + "<Event>" + Place(page_->Name(), at ? at->line : 0));
+  }
+  if (entry < 0) {
+    TraceFailure(host_, engine_.GameClock, [&] {
+      return page_->Name() + ": label " + label + " not found, the handler runs from the top";
+    });
   }
   started_ = false;
   rec->Level = level;
